The tests for archiving external files accept too much. The zip reader ignores errors while unpacking an entry, so a damaged entry can look like a good one. Apart from three entries in one test, only names or the number of entries are checked.

A damaged archive should fail the test that reads it, and the bytes of each archived file should be compared with the file on disk. We also want cases for a file linked twice, a large file that hardly compresses, and a second archive made after the files have changed. A broken archive would lose users' data.

The archive command makes the copy that a user relies on when a project moves to another machine, so its tests should prove that the files come back out of the zip. Today they mostly prove that the right names are in it. The cause lies partly in `ReadZip`, which hides errors, and partly in the tests, which ask little about the bytes.

`ReadZip` allocates a buffer of `info.uncompressed_size` zero bytes and then calls `unzReadCurrentFile` and `unzCloseCurrentFile` without looking at either result. A read that stops halfway leaves zeros in the rest of the buffer, and the entry still has its full length. An entry that cannot be opened stays in the list as zeros as well. The comment there hopes that this shows up in a comparison, but that helps only where somebody compares the bytes.

The close result matters most. minizip checks an entry's CRC when a completely read entry is closed, and reports a mismatch through `unzCloseCurrentFile`. Ignoring that value throws away the one integrity check that the format offers. The loop over the entries has a similar gap: it stops at any result other than `UNZ_OK`, so a damaged directory looks the same as a normal end of the list.

The tests compare few bytes. The one with the FIFO checks the contents of entries 4, 5 and 6 and nothing of the first four. The model test collects names only. The replacement test is content with `ReadZip(archive).size()` being 8, and after the second replacement it compares inodes but never unpacks the new archive.

Take `scan.pdf`, which the shared fixture fills with 2048 bytes of the letter s. Suppose the archiver wrote an entry that cannot be unpacked. Under the present lines `ReadZip` returns the name with 2048 zero bytes, the names match, the count is right, and the test passes. Under the new lines the failed open or read is reported at once, and the comparison with the file on disk fails too.

I make the reader itself strict instead of handing an error code to its callers. These tests read an archive only where one must exist, so a missing or damaged archive is always a failure. `ADD_FAILURE` and `EXPECT_EQ` inside `ReadZip` and a small `ReadEntry` keep each test short, and `SCOPED_TRACE` names the entry concerned. `ReadZip` also compares the number of entries it walked with the number in the archive's end record.

`ReadEntry` reads in chunks of 64 KB until `unzReadCurrentFile` returns 0, and then compares the collected length with the length in the header. Reading to the end in this way does not depend on one call delivering the whole entry. It also means that the bytes come from the unpacked data alone, so a short entry is short in the result. For the file of 1843200 bytes this takes 28 full chunks and a last one of 8192 bytes.

For the comparison I add `ExpectEntries`, which takes the entries, the expected names and the paths of the source files in the same order. Comparing with the files on disk avoids repeating the fixture's contents in every test. I know that `FoundPaths()` in the shared fixture lists the resolved files in collection order, which is the order that the FIFO test already expects of the names. The three literal content checks in that test stay, because they show which `same.txt` was renamed without relying on the disk.

Two details of `ExpectEntries` need care. `testutil::ReadFile` returns an empty array for a file it cannot open, so an empty source is treated as a failure; none of the files used here is empty. And the contents are compared inside `EXPECT_TRUE` with a message giving both sizes, because `EXPECT_EQ` would print bytes and not sizes when `exact.bin` differs.

The FIFO test has a trap of its own. `files.overMiB` is a FIFO there, and opening it for reading would wait for a writer that never comes. The list of paths therefore drops its last element before any of the listed files is read from disk, and a comment says why. In the replacement test the same file is still an ordinary one, so all eight paths can be compared.

The first new case links the same file twice. If the second reference were treated as another file, the archive would hold `talk.mp3` and probably `talk(01).mp3`, since the numbering for equal names goes before the extension. The test expects the one name and its bytes. To set this up, `OpenReferring` takes a list of references and adds one link for each, which is less code than another copy of the project setup. That the command counts both links as one file follows from its own collecting code, which is worth checking before relying on it.

The second new case archives the random bytes that the full-disk test already uses, this time with room to write them. The other files are tiny or consist of one repeated letter, so they compress to almost nothing and say little about writing a large amount of compressed data. The generator moves into `Noise()` so both tests use the same 1843200 bytes, and the fixed seed keeps them the same on each run.

The third new case archives twice and changes the files in between. It overwrites `interview.mp3` with "ID3 again", which has nine bytes just like "ID3 media", so a length check alone could not tell an old copy from a new one. It also deletes `report.pdf`, whose entry must be gone from the second archive. The archive that the command wrote itself is replaced without a question, as the replacement test already expects, and `ArchiveUnasked` checks that along with the start of the report.

A wrong archive has to fail at the right place, so the useful thing to pin down is the pair of names and bytes for each archive that a test expects to be written. With that in place the second replacement is checked beyond its inode, and the model's picture and linked file are checked as "picture" and "plan" on disk. The program itself does not change.

@@ -47,36 +47,91 @@
     return QStringLiteral("%1 %2").arg(qulonglong(entry.st_ino)).arg(what);
 }
 
-/// Every entry of an archive: name and bytes, in archive order.
-QList<QPair<QString, QByteArray>> ReadZip(const QString& path)
-{
-    // An archive that cannot be opened gives the same empty list as one without entries, so
-    // callers that need entries check the count or the names.
-    QList<QPair<QString, QByteArray>> entries;
+/// The entries of an archive, each with its name and its unpacked bytes.
+using ZipEntries = QList<QPair<QString, QByteArray>>;
+
+/// The unpacked bytes of the archive's current entry. Fails the running test
+/// when they cannot be read to the end, are not as many as the header states
+/// or do not match the entry's checksum.
+QByteArray ReadEntry(unzFile zip, quint64 statedSize)
+{
+    const int opened = unzOpenCurrentFile(zip);
+    EXPECT_EQ(opened, UNZ_OK);
+    if (opened != UNZ_OK)
+        return {};
+    QByteArray data;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, chunk.data(), unsigned(chunk.size()))) > 0)
+        data.append(chunk.constData(), got);
+    // A negative result is an error in the packed data, not the end of it.
+    EXPECT_EQ(got, UNZ_EOF);
+    EXPECT_EQ(quint64(data.size()), statedSize);
+    // minizip compares the checksum when an entry that was read to its end is closed, so this
+    // result is the only place where a mismatch is reported.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+    return data;
+}
+
+/// Every entry of an archive: name and bytes, in archive order. Fails the
+/// running test when the archive is missing or damaged.
+ZipEntries ReadZip(const QString& path)
+{
+    ZipEntries entries;
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "no archive could be opened at " << path.toStdString();
         return entries;
-    // The loop ends at the first result other than UNZ_OK, which is also how minizip reports the
-    // end of the list.
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    }
+    unz_global_info64 global{};
+    EXPECT_EQ(unzGetGlobalInfo64(zip, &global), UNZ_OK);
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[512] = {};
         // The buffer is passed one byte short: minizip adds no terminator when a name fills the
         // space it was given, and the zero left at the end by the initializer keeps the string
         // closed.
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-        // The length is the one the entry's header states. An entry that cannot be opened stays in
-        // the list with zero bytes as its data, so it shows up in a comparison instead of
-        // vanishing.
-        QByteArray data(qsizetype(info.uncompressed_size), '\0');
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            unzReadCurrentFile(zip, data.data(), unsigned(data.size()));
-            unzCloseCurrentFile(zip);
-        }
-        entries.append({QString::fromUtf8(name), data});
-    }
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0), UNZ_OK);
+        SCOPED_TRACE(name);
+        entries.append({QString::fromUtf8(name), ReadEntry(zip, info.uncompressed_size)});
+    }
+    // Any other result means that the list broke off at a damaged place.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
+    EXPECT_EQ(quint64(entries.size()), quint64(global.number_entry));
     unzClose(zip);
     return entries;
+}
+
+/// Expects exactly these names, in this order, each with the bytes that the
+/// file at the same index of paths has now.
+void ExpectEntries(const ZipEntries& entries, const QStringList& names, const QStringList& paths)
+{
+    QStringList found;
+    for (const auto& entry : entries)
+        found.append(entry.first);
+    EXPECT_EQ(found, names);
+    ASSERT_EQ(names.size(), paths.size());
+    ASSERT_EQ(entries.size(), paths.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray onDisk = testutil::ReadFile(paths[i]);
+        // A file that cannot be read also gives no bytes, and no test archives an empty one.
+        EXPECT_FALSE(onDisk.isEmpty()) << paths[i].toStdString();
+        // Not EXPECT_EQ, which would print files of a megabyte.
+        EXPECT_TRUE(entries[i].second == onDisk)
+            << names[i].toStdString() << ": " << entries[i].second.size() << " bytes in the archive, "
+            << onDisk.size() << " bytes in " << paths[i].toStdString();
+    }
+}
+
+/// Bytes that hardly compress, the same on each run.
+QByteArray Noise()
+{
+    QByteArray noise(1800 * 1024, Qt::Uninitialized);
+    // The size, 1843200 bytes, is a multiple of 4, so the 460800 numbers overwrite the whole
+    // uninitialized buffer.
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    return noise;
 }
 
 class ExternalsCommands : public frametest::FrameTest {
@@ -127,16 +182,19 @@
         messages.texts.clear();
     }
 
-    /// The project made and opened through the menu, with one link to the
-    /// file.
-    void OpenReferring(const QString& file)
+    /// The project made and opened through the menu, with one link for each
+    /// of the references, in their order.
+    void OpenReferring(const QStringList& references)
     {
         CKorDoc maker;
         ASSERT_TRUE(maker.OpenProject(maker.CreateProjectFile(path, QStringLiteral("MAIN")), false));
-        // The path is stored as UTF-16 bytes in the link's text. The externals folder set below is
-        // not where the callers' file lies, so the file has to be found by its own path.
-        doctest::AddRow(StoreAccess::Writable(maker), ObjectKind::Links,
-                        {{LinkField::Document, 1}, {LinkField::LinkID, -1}, {LinkField::Text, testutil::Utf16Bytes(file)}});
+        // The paths are stored as UTF-16 bytes in the links' texts. The externals folder set below
+        // is not where the callers' files lie, so each file has to be found by its own path.
+        for (const QString& reference : references) {
+            doctest::AddRow(StoreAccess::Writable(maker), ObjectKind::Links,
+                            {{LinkField::Document, 1}, {LinkField::LinkID, -1},
+                             {LinkField::Text, testutil::Utf16Bytes(reference)}});
+        }
         maker.CloseDatabase();
         g_qdaOptions.SetValueText(QdaOption::ExternalsFolder, dir.file(QStringLiteral("externals")));
         ShowFrame();
@@ -149,6 +207,28 @@
         // The question names the bare file name, Study.kv4.zip, and not the whole path. Tests
         // compare against the loaded text, so a change of its wording does not break them.
         return LoadString(FoundationText::ReplaceExistingFile).arg(QFileInfo(archive).fileName());
+    }
+
+    /// The names in an archive of files.FoundPaths(), in the same order.
+    static QStringList FoundNames()
+    {
+        return {"scan.pdf", "notes.txt", "interview.mp3", "report.pdf", "same.txt", "same(01).txt", "exact.bin",
+                "over.bin"};
+    }
+
+    /// Clicks the archive command and closes its report, which must say that
+    /// the archive was written; no question about an existing file may come.
+    void ArchiveUnasked()
+    {
+        messages.texts.clear();
+        messages.questions.clear();
+        messages.AddAnswers({MessageAnswer::Cancel});
+        frametest::ClickMenuCommand(*frame, 0, CommandId::ArchiveExternals);
+        EXPECT_FALSE(messages.texts.contains(ReplaceQuestion()));
+        ASSERT_EQ(messages.questions.size(), 1);
+        const QString report = messages.questions[0].message;
+        EXPECT_TRUE(report.startsWith(QStringLiteral("\nThe external files were archived in:\n\n") + archive))
+            << report.toStdString();
     }
 
     /// The columns of the external-files list the menu command shows.
@@ -243,15 +323,17 @@
 
     // The archive is read back with minizip instead of trusting the report, so names, order and
     // bytes are checked independently.
-    const QList<QPair<QString, QByteArray>> entries = ReadZip(archive);
-    QStringList names;
-    for (const auto& entry : entries)
-        names.append(entry.first);
+    const ZipEntries entries = ReadZip(archive);
+    // The last path is the FIFO. It has to go before the comparison, which reads the files and
+    // would wait for a writer there.
+    QStringList readable = files.FoundPaths();
+    readable.removeLast();
     // Nine rows of the list less gone.wav, which is missing, and over.bin, now a FIFO, leave seven
     // entries. The second same.txt gets its number before the extension, so the file type
     // survives.
-    EXPECT_EQ(names, (QStringList{"scan.pdf", "notes.txt", "interview.mp3", "report.pdf", "same.txt",
-                                  "same(01).txt", "exact.bin"}));
+    ExpectEntries(entries,
+                  {"scan.pdf", "notes.txt", "interview.mp3", "report.pdf", "same.txt", "same(01).txt", "exact.bin"},
+                  readable);
     // An ASSERT, because the checks below index into the list.
     ASSERT_EQ(entries.size(), 7);
     // The two contents show which file was renamed: the first in list order keeps the plain name,
@@ -328,7 +410,7 @@
 TEST_F(ExternalsCommands, TheModelsPicturesAndLinkedFilesAreListedAndArchived)
 {
     Open(false);
-    testutil::MakeFile(dir.file(QStringLiteral("externals/map.png")), "picture");
+    const QString picture = testutil::MakeFile(dir.file(QStringLiteral("externals/map.png")), "picture");
     // This file lies outside the externals folder, so it is found by its own path, while the
     // picture above is found by its name in that folder. The expected states below tell the two
     // apart.
@@ -367,10 +449,7 @@
     ASSERT_FALSE(frame->Trees().ModelEditor());
     messages.AddAnswers({MessageAnswer::Cancel});
     frametest::ClickMenuCommand(*frame, 0, CommandId::ArchiveExternals);
-    QStringList archived;
-    for (const auto& entry : ReadZip(archive))
-        archived.append(entry.first);
-    EXPECT_EQ(archived, (QStringList{"map.png", "plan.txt"}));
+    ExpectEntries(ReadZip(archive), {"map.png", "plan.txt"}, {picture, plan});
     ASSERT_EQ(messages.questions.size(), 1);
     EXPECT_TRUE(messages.questions[0].message.contains(QStringLiteral("/nowhere/place.kml")))
         << messages.questions[0].message.toStdString();
@@ -385,13 +464,9 @@
 {
     // A file that does not shrink in the archive, larger than any file may
     // grow on the full disk below.
-    QByteArray noise(1800 * 1024, Qt::Uninitialized);
-    // The fixed seed gives the same bytes on each run. The size, 1843200 bytes, is a multiple of
-    // 4, so the 460800 numbers overwrite the whole uninitialized buffer. Random bytes hardly
-    // compress, so the archive must outgrow the 256 KB of the first case.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    const QString big = testutil::MakeFile(dir.file(QStringLiteral("files/big.bin")), noise);
-    OpenReferring(big);
+    // Random bytes hardly compress, so the archive must outgrow the 256 KB of the first case.
+    const QString big = testutil::MakeFile(dir.file(QStringLiteral("files/big.bin")), Noise());
+    OpenReferring({big});
     const struct {
         const char* name;
         qint64 room;       ///< bytes a file may take
@@ -454,6 +529,46 @@
     }
 }
 
+TEST_F(ExternalsCommands, AFileLinkedTwiceIsArchivedOnce)
+{
+    const QString talk = testutil::MakeFile(dir.file(QStringLiteral("files/talk.mp3")), "ID3 talk");
+    OpenReferring({talk, talk});
+    ArchiveUnasked();
+    // Taken for two files of one name, the second would be there under a numbered name.
+    ExpectEntries(ReadZip(archive), {"talk.mp3"}, {talk});
+}
+
+TEST_F(ExternalsCommands, ALargeFileThatHardlyCompressesIsArchivedWhole)
+{
+    // The shared fixture's large files repeat one letter and shrink to almost nothing. Here the
+    // packed data itself is large.
+    const QString big = testutil::MakeFile(dir.file(QStringLiteral("files/big.bin")), Noise());
+    OpenReferring({big});
+    ArchiveUnasked();
+    ExpectEntries(ReadZip(archive), {"big.bin"}, {big});
+}
+
+TEST_F(ExternalsCommands, ASecondArchiveTakesTheFilesAsTheyAreNow)
+{
+    Open(true);
+    ArchiveUnasked();
+    ExpectEntries(ReadZip(archive), FoundNames(), files.FoundPaths());
+
+    // The new bytes are as many as the old ones, so that only their values tell a fresh copy from
+    // one kept from the first archive.
+    ASSERT_EQ(testutil::ReadFile(files.media), QByteArray("ID3 media"));
+    ASSERT_TRUE(testutil::WriteFile(files.media, "ID3 again"));
+    ASSERT_TRUE(QFile::remove(files.reportInExternals));
+    ArchiveUnasked();
+
+    // The deleted file's entry must not survive from the first archive.
+    QStringList names = FoundNames();
+    names.removeOne(QStringLiteral("report.pdf"));
+    QStringList paths = files.FoundPaths();
+    paths.removeOne(files.reportInExternals);
+    ExpectEntries(ReadZip(archive), names, paths);
+}
+
 // The archive replaced a zip of the user's beside the project without a
 // question: the name a file manager gives a compressed copy of the
 // project. It asks first, naming the file: No keeps it, Yes replaces it.
@@ -479,7 +594,7 @@
     EXPECT_TRUE(messages.questions[0].message.startsWith(QStringLiteral("\nThe external files were archived in:\n\n") + archive));
     // Nine rows less gone.wav. Here over.bin is still an ordinary file, so there is one entry more
     // than in the test with the FIFO.
-    EXPECT_EQ(ReadZip(archive).size(), 8);
+    ExpectEntries(ReadZip(archive), FoundNames(), files.FoundPaths());
 
     messages.texts.clear();
     messages.questions.clear();
@@ -492,4 +607,6 @@
     // Only the inodes are compared: the new archive may hold the same bytes as the old one, but
     // another inode proves that a new file took its place.
     EXPECT_NE(EntryOf(archive).section(u' ', 0, 0), own.section(u' ', 0, 0));
-}
+    // The file that took its place is a complete archive again.
+    ExpectEntries(ReadZip(archive), FoundNames(), files.FoundPaths());
+}
